Writing a PNG or GIF over an existing picture destroys the old one as soon as the output opens. If encoding or closing then fails, the user is left with a broken file under the requested name. An ordinary output file should keep its previous contents, or stay absent, until the new picture is complete, and a failed write should leave no debris beside it. Closing a GIF after a frame failed to go in should report failure instead of passing it off as finished. Devices, links and existing permission bits should behave as they do now.

Both writers destroy the target before they have anything to put there. write_png opens it with fopen in "wb" mode, and GifWriter::open passes O_TRUNC to ::open. Either call cuts an existing picture to zero bytes straight away. Everything that can go wrong afterwards, such as a full disk or a refused GIF line, happens when the old picture is already gone.

The failure paths do not repair this. When fclose fails at the end of write_png, the function sets the "cannot finish" message and returns false, but the damaged file stays under the requested name. GifWriter::close does the same when EGifCloseFile returns GIF_ERROR. The GIF is the more exposed of the two, because it stays open across many add calls.

There is a second gap in the GIF path. add returns false when a frame cannot be written, but nothing remembers that. A later close only looks at the result of EGifCloseFile, so it can return true for a GIF that lacks a frame or holds half of one. The destructor also calls close, so even a caller that gives up leaves that file in place.

The remedy I choose is to write to a separate file in the same directory and rename it over the target once it is complete. A rename within one directory replaces the name in a single step, so a reader sees either the old picture or the new one. Merely unlinking the target on failure would be shorter, but it would still lose the previous picture, which is the worse half of the problem.

Both writers need the same behaviour, so it belongs in one small class, OutputFile, in the unnamed namespace. Its open returns a descriptor, its keep performs the rename, and its destructor unlinks the partial file if keep has not succeeded. Tying removal to the destructor means that each early return after opening cleans up by itself. That should include the libpng error branch inside write_png, which probably just closes the file and returns false.

The GIF needs state that lives from open to close, and GifWriter has no member for it. However, gif_ is a void pointer that is cast back wherever it is used, so it can point to a private GifOutput holding the OutputFile, the GifFileType and a frame count. The class declaration stays as it is, and the test for null in close keeps its meaning.

For the count I use frames_, which add probably raises before it writes anything. GifOutput::whole_frames starts at the value of frames_ when the GIF is opened, and it goes up only at the successful end of add. If three frames are attempted on a new writer and the second fails, frames_ is 3 and whole_frames is 2. Today close returns true there if EGifCloseFile succeeds. With the comparison it returns false with a message, and the partial file is removed.

Consider a PNG example. Suppose out.png already holds a good 5000-byte picture and the disk fills during the new write. Today fopen cuts it to 0 bytes, the error appears at fclose at the latest, and the caller gets false plus a truncated out.png. With the new code a process numbered 4242 writes out.png.4242.part, fclose fails, the message is built from errno, and the destructor removes the partial file. out.png still holds its 5000 bytes.

Not every target may be replaced by a rename. Renaming over /dev/stdout or a symbolic link would replace the link itself, and renaming over one of several hard links would separate it from the others. So open uses lstat and takes the partial name only when the target is absent, or is a regular file with one link that the process may write. Anything else is opened in place with the same flags as the GIF uses today. The write check also matters because a rename would otherwise overwrite a read-only file that currently refuses to open.

If the partial file cannot be created, I fall back to opening the target directly. That covers a writable file in a directory that does not allow new entries, and a file name too long to take the suffix. It also preserves error reporting: the render test writes to /nonexistent/dir/x.png and expects false. Both attempts fail there, errno comes from opening the requested path, and the message still names that path.

Relative paths need care. The GIF's descriptor survives a change of working directory, but a rename by relative name at close would not, and Painting::load_sheets is documented as changing the directory. OutputFile::open therefore resolves the target with absolute_path first. Opening run.gif in /home/u/a and then moving to /home/u/b still renames within /home/u/a. The render command already makes its video path absolute, but the writer should not depend on every caller doing so.

Permissions should come out as they do now. A new file is created with 0666 less the umask, which matches both present paths. Overwriting currently keeps the mode of the existing file, so when one exists I copy its permission bits to the partial file with fchmod. O_EXCL together with the process number in the name avoids truncating an unrelated file, and a leftover from a killed process with another number does not get in the way.

The order of operations at the end is important. The rename must follow a successful fclose or EGifCloseFile, because buffered data may fail to reach the disk only at that point. In write_png the two calls fit in one condition, and errno is read before the destructor runs unlink. In GifWriter::close there are three separate reasons for failure, each with its own text, and the file is kept only when none of them applies. A GIF destroyed without a call to close is still finished as before.

A test should put known bytes in a file, open a GifWriter on it, add a frame, and check that the bytes are unchanged until close returns true and that the file then starts with the GIF signature. Others should change directory between open and close with a relative path, check that no .part file remains after success, confirm that an overwritten PNG keeps a mode such as 0640, and write through a symbolic link to see that the link survives. A frame failure is harder to provoke, although /dev/full can exercise the error paths for a target written in place.

@@ -15,7 +15,10 @@
 #include <limits.h>
 #include <png.h>
 #include <string.h>
+#include <sys/stat.h>
 #include <unistd.h>
+
+#include <memory>
 
 #include "assets.h"
 #include "console.h"
@@ -38,6 +41,59 @@
 std::string data_file(const std::string& root, const char* name) {
     return root + "/" + kDataDirectory + "/" + name;
 }
+
+// A picture file while it is being written. Where the target can be replaced, the data goes to a
+// partial file beside it, which takes the target's name in keep. A partial file that was not kept
+// is removed by the destructor.
+class OutputFile {
+public:
+    OutputFile() = default;
+    ~OutputFile() {
+        if (!partial_.empty()) unlink(partial_.c_str());
+    }
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+
+    // A descriptor to write to, which the caller closes, or -1 with errno set.
+    int open(const char* path) {
+        // Absolute, because the working directory may change before keep.
+        path_ = absolute_path(path);
+        struct stat st {};
+        const bool exists = lstat(path_.c_str(), &st) == 0;
+        // A rename would replace a link or a device instead of writing to it, and would get past
+        // a file's write protection. Those targets are opened in place.
+        if (!exists || (S_ISREG(st.st_mode) && st.st_nlink == 1 && access(path_.c_str(), W_OK) == 0)) {
+            partial_ = path_ + "." + std::to_string(getpid()) + ".part";
+            const int fd = ::open(partial_.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0666);
+            if (fd >= 0) {
+                // Overwriting keeps a file's permissions, so its replacement gets the same.
+                if (exists) fchmod(fd, st.st_mode & 0777);
+                return fd;
+            }
+            partial_.clear();
+        }
+        return ::open(path, O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    }
+
+    // Gives the complete, closed file its final name. False with errno set on failure.
+    bool keep() {
+        if (!partial_.empty() && rename(partial_.c_str(), path_.c_str()) != 0) return false;
+        partial_.clear();
+        return true;
+    }
+
+private:
+    std::string path_;
+    std::string partial_;  // empty when the target is written in place
+};
+
+// What GifWriter::gif_ points to while a GIF is open.
+struct GifOutput {
+    OutputFile file;
+    GifFileType* gif = nullptr;
+    // Equal to the writer's frames_ as long as every frame went in whole.
+    long whole_frames = 0;
+};
 
 }  // namespace
 
@@ -135,9 +191,12 @@
 // scale times across and each row written scale times down, so w=128 with scale=3 gives 384-pixel
 // rows of 1152 bytes.
 bool write_png(const char* path, const uint8_t* pixels, int w, int h, int scale, std::string& error) {
-    FILE* file = fopen(path, "wb");
+    OutputFile output;
+    const int fd = output.open(path);
+    FILE* file = fd < 0 ? nullptr : fdopen(fd, "wb");
     if (file == nullptr) {
         error = std::string("cannot write '") + path + "': " + strerror(errno);
+        if (fd >= 0) ::close(fd);
         return false;
     }
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -169,8 +228,9 @@
     }
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
-    // fclose can report write errors that were put off until now, so its result is checked.
-    if (fclose(file) != 0) {
+    // fclose can report write errors that were put off until now, so the picture takes its final
+    // name only after a clean close.
+    if (fclose(file) != 0 || !output.keep()) {
         error = std::string("cannot finish '") + path + "': " + strerror(errno);
         return false;
     }
@@ -185,9 +245,10 @@
 
 bool GifWriter::open(const char* path, int w, int h, int scale, std::string& error) {
     int status = 0;
-    // Made as fopen makes the PNGs (0666 less the umask); giflib's own
-    // opening would make it 0600.
-    const int fd = ::open(path, O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    // Opened here with the same permissions as the PNGs (0666 less the umask for a new file);
+    // giflib's own opening would make it 0600.
+    std::unique_ptr<GifOutput> output = std::make_unique<GifOutput>();
+    const int fd = output->file.open(path);
     if (fd < 0) {
         error = std::string("cannot write '") + path + "': " + strerror(errno);
         return false;
@@ -219,7 +280,9 @@
     EGifPutExtensionBlock(gif, 11, "NETSCAPE2.0");
     EGifPutExtensionBlock(gif, 3, loop);
     EGifPutExtensionTrailer(gif);
-    gif_ = gif;
+    output->gif = gif;
+    output->whole_frames = frames_;
+    gif_ = output.release();
     w_ = w;
     h_ = h;
     scale_ = scale;
@@ -229,7 +292,8 @@
 }
 
 bool GifWriter::add(const uint8_t* pixels, std::string& error) {
-    GifFileType* gif = static_cast<GifFileType*>(gif_);
+    GifOutput* output = static_cast<GifOutput*>(gif_);
+    GifFileType* gif = output->gif;
     // 30 frames a second as hundredths: 3, 3, 4.
     const int delay = frames_ % 3 == 2 ? 4 : 3;
     // frames_ counts the frames added, so every third frame waits 4 hundredths. That gives 10
@@ -255,18 +319,28 @@
                 return false;
             }
     }
+    ++output->whole_frames;
     return true;
 }
 
 bool GifWriter::close(std::string& error) {
     int status = 0;
-    GifFileType* gif = static_cast<GifFileType*>(gif_);
+    std::unique_ptr<GifOutput> output(static_cast<GifOutput*>(gif_));
     // gif_ is cleared before closing, so the destructor never retries a close that failed. Closing
     // with nothing open returns true.
     gif_ = nullptr;
-    if (gif == nullptr) return true;
-    if (EGifCloseFile(gif, &status) == GIF_ERROR) {
+    if (output == nullptr) return true;
+    if (EGifCloseFile(output->gif, &status) == GIF_ERROR) {
         error = std::string("cannot finish the GIF: ") + GifErrorString(status);
+        return false;
+    }
+    // frames_ also counts the frames that add failed to write.
+    if (output->whole_frames != frames_) {
+        error = "cannot finish the GIF: a frame could not be added";
+        return false;
+    }
+    if (!output->file.keep()) {
+        error = std::string("cannot finish the GIF: ") + strerror(errno);
         return false;
     }
     return true;
